The TrackFence tests count each signal separately, so they cannot tell in which order a fence reports its circles. For a map the order matters: a circle announced before the old ones go would be wiped at once. The tests should pin the exact sequence of reports in three situations: across repeated and invalidated loads, after a later load that fails or brings no record, and when arming and disarming follow a stored circle. They should also show that a normal load reports its circle again after an invalidation and after such a later load. Existing checks stay.

TrackFence draws nothing itself. It emits `circlesGone`, `circleDue`, `loadFailed` and `noDevice`, and the tracking screen turns those signals into what the map shows. The meaning therefore lies in the sequence: `circlesGone` followed by `circleDue` leaves one circle on the map, while the reverse order leaves none.

The present tests attach one `QSignalSpy` per signal and compare sizes. In `onlyTheNewestLoadReports`, `started` is compared with 1 right after the first `load()`, and the test ends with `due.size()` at 2. Neither number says how the two signals interleave. A fence that told `circleDue` first and `circlesGone` afterwards could reach the same totals.

Separate spies also say nothing about signals that nobody watches. A stray `loadFailed` during the superseded loads of that first test would go unnoticed unless a spy existed for it. I want one record that takes in all four signals, so that an unexpected one shows up as an extra entry in the list.

I add a small recorder class in the anonymous namespace that connects to the four signals and appends one word for each. A circle's word carries its radius, so the stored fence reads "circle 300" and an armed one reads "circle 500". I leave the coordinates out of the words, because a short list is easier to read when a comparison fails, and the radius is enough to tell the two kinds of circle apart.

The alternative is to keep the spies and compare timestamps or counts at each step. That spreads the ordering logic over every test and still misses signals without a spy. The spies stay where they are, since the existing checks use them and they remain convenient for a single signal. The recorder stands beside them and replaces no check.

Lifetime needs some care, because the lambdas capture the recorder. I give it a `QObject` member as the connection context, so the connections end when the recorder does. The recorder is also declared after the fence in each test, so it is destroyed first. The signals are emitted on the test's own thread, so the connections should be direct and the words should land in emission order.

In the first test the sequence follows from the calls. The first load gives "gone", "circle 300". Two loads in a row, of which only the newer may report, give "gone", "gone", "circle 300". The load that is invalidated gives a lone "gone". The expected list therefore has six entries and ends in "gone". Under the present lines the same run ends with `due.size()` equal to 2 and nothing about where those two circles fall.

That ending invites a further question: does an invalidation silence only the load under way, or the fence for good? The header says that a load under way draws nothing when it ends, so a later load must report again. I load once more after the invalidation and expect "gone", "circle 300" appended to the six entries. This matters because the stored fence is read on each appearance of the screen, so a fence that stayed silent would lose its circle.

In `aLaterLoad` the recorder starts after the first good load, so its list covers only what follows. For a 500 answer the list is "gone", "failed"; for a null `d` it is just "gone", because a device without a stored fence is not a failure. The present lines check the failure count, the circle count and the record, but not that the old circles are announced as gone before the failure is told. I build the expected list from the existing `failed` column, so the data table needs no new column.

The fault in that test is scripted for one request, so another load gets the normal answer. I add that load and expect "gone", "circle 300" at the end of the list, `due.size()` at 2 and a record held. For the null `d` row this is the more telling case: the record has just become null, and the next answer has to fill it again. For the failing rows it shows that a failure leaves nothing behind that blocks the next circle.

Arming gets a case of its own, where it follows a load. After "gone", "circle 300", calling `arm` and `disarm` without a row must leave the list as it is. Arming with a row then appends "circle 500", and disarming appends "gone". The header names only a load going out and a disarming as reasons for `circlesGone`, so I expect no "gone" between the two circles. Whether the screen itself clears the stored circle when the armed one arrives is a matter for its own handler and should be checked there. I close the alerts after each step, as the neighbouring test does, and let pending events run before the last comparison, so that a late extra report would still be caught.

Since the answers are asynchronous, the comparisons that wait for a report use `QTRY_COMPARE` on the whole list. The recorder hands out its list without emptying it, because a retrying macro evaluates the expression several times and a destructive read would lose entries. I leave out expectations that the header does not settle, such as whether the failure of a superseded load is told, or whether arming touches the held record. Everything here concerns the tests alone, and TrackFence keeps its behaviour.

@@ -8,6 +8,35 @@
 namespace {
 
 const QString kDetail = QStringLiteral("GetDeviceDetial");
+
+// The words of FenceReports.
+const QString kNoDevice = QStringLiteral("no device");
+const QString kFailed = QStringLiteral("failed");
+const QString kGone = QStringLiteral("gone");
+const QString kStoredCircle = QStringLiteral("circle 300");
+const QString kArmedCircle = QStringLiteral("circle 500");
+
+// Every report of a fence, whichever signal brought it, in the order they came: a spy knows only its own
+// signal. A circle is told by its radius. Declared after the fence it listens to.
+class FenceReports
+{
+public:
+    explicit FenceReports(const TrackFence &fence)
+    {
+        QObject::connect(&fence, &TrackFence::noDevice, &m_context, [this] { m_all.append(kNoDevice); });
+        QObject::connect(&fence, &TrackFence::loadFailed, &m_context, [this] { m_all.append(kFailed); });
+        QObject::connect(&fence, &TrackFence::circlesGone, &m_context, [this] { m_all.append(kGone); });
+        QObject::connect(&fence, &TrackFence::circleDue, &m_context, [this](double, double, double radius) {
+            m_all.append(QStringLiteral("circle %1").arg(radius));
+        });
+    }
+
+    const QStringList &all() const { return m_all; }
+
+private:
+    QStringList m_all;
+    QObject m_context;   // the connections end with it
+};
 
 } // namespace
 
@@ -23,6 +52,7 @@
         DeviceScreensSession session;
         Singleton::shared().setLastSerialnumber(kFamilyCar);
         TrackFence fence;
+        const FenceReports reports(fence);
         QSignalSpy started(&fence, &TrackFence::circlesGone);
         QSignalSpy due(&fence, &TrackFence::circleDue);
         fence.load();
@@ -42,6 +72,13 @@
         QTRY_VERIFY(DeviceScreensSession::idle());
         QCoreApplication::processEvents();
         QCOMPARE(due.size(), 2);
+        QStringList expected{kGone, kStoredCircle, kGone, kGone, kStoredCircle, kGone};
+        QCOMPARE(reports.all(), expected);
+
+        // The invalidation ended only the load under way: the next one reports again.
+        fence.load();
+        expected << kGone << kStoredCircle;
+        QTRY_COMPARE(reports.all(), expected);
     }
 
     // No device: nothing asked. A failed load says so and reports no circle.
@@ -88,6 +125,7 @@
         const std::shared_ptr<Device> held = fence.deviceDetail();
         QVERIFY(held);
 
+        const FenceReports reports(fence);
         QSignalSpy failures(&fence, &TrackFence::loadFailed);
         session.sim().scriptFault(kDetail, fault, 1);
         fence.load();
@@ -96,6 +134,17 @@
         QCOMPARE(failures.size(), failed ? 1 : 0);
         QCOMPARE(due.size(), 1);
         QCOMPARE(fence.deviceDetail(), failed ? held : nullptr);
+        QStringList expected{kGone};
+        if (failed)
+            expected << kFailed;
+        QCOMPARE(reports.all(), expected);
+
+        // The fault is over: the next load brings the record and its circle again.
+        fence.load();
+        expected << kGone << kStoredCircle;
+        QTRY_COMPARE(reports.all(), expected);
+        QCOMPARE(due.size(), 2);
+        QVERIFY(fence.deviceDetail());
     }
 
     // Arming reports a 500 m circle at the row's display pair, disarming that the circles go; without a row
@@ -123,6 +172,38 @@
         QCOMPARE(session.sim().requestsFor(QStringLiteral("SheFang")).size(), 1);
         QCOMPARE(session.sim().requestsFor(QStringLiteral("CheFang")).size(), 1);
     }
+
+    // After a load the armed circle follows the stored one with no report in between, and disarming tells
+    // that the circles go; without a row neither call reports anything.
+    void armingAfterALoad()
+    {
+        DeviceScreensSession session;
+        Singleton::shared().setLastSerialnumber(kFamilyCar);
+        TrackFence fence;
+        const FenceReports reports(fence);
+        fence.load();
+        QStringList expected{kGone, kStoredCircle};
+        QTRY_COMPARE(reports.all(), expected);
+        fence.arm(std::nullopt);
+        fence.disarm(std::nullopt);
+        QCOMPARE(reports.all(), expected);
+
+        MobileDeviceAndLocation row;
+        row.Serialnumber = kFamilyCar;
+        row.OffsetLat = 22.5031;
+        row.OffsetLng = 114.0052;
+        fence.arm(row);
+        expected << kArmedCircle;
+        QTRY_COMPARE(reports.all(), expected);
+        closeAlerts();
+        fence.disarm(row);
+        expected << kGone;
+        QTRY_COMPARE(reports.all(), expected);
+        closeAlerts();
+        QTRY_VERIFY(DeviceScreensSession::idle());
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.all(), expected);
+    }
 };
 
 VG_TEST(TrackFenceTest)
